When a file is saved into a folder that had to be created first, the save reports success, but a power loss can still take the new folder and the file with it. Newly created private folders should be as lasting as the files renamed into them. Creation may take slightly longer for this, but a folder that cannot be flushed must still not cause a failure.

After the `rename`, the atomic write opens `parent` and calls `fsync_retrying` on it, because a rename lasts only once the folder holding the entry is flushed. The same rule applies to `mkdir`: a new folder is an entry in its own parent, and that entry lasts only once the parent is flushed. The loop over `missing` calls `::mkdir` for each folder and moves on without flushing anything. A write into a fresh folder therefore makes the file's entry durable inside a folder whose own entry may still be only in memory. Some filesystems may commit both together, but `fsync` on the inner folder does not promise that.

Take `/home/u/.config/app/window/state.json`, where `.config` exists and `app` and `window` do not. Today the loop creates `app` and then `app/window`, and the only folder flushed at the end of the write is `app/window`. Neither `.config`, which holds the entry for `app`, nor `app`, which holds the entry for `window`, is flushed. With the new behaviour the loop creates `app` and flushes `.config`, creates `window` and flushes `app`, and the write still flushes `app/window` after the rename. If both folders already exist, `missing` is empty and the loop does no extra work.

I put the flush in the directory loop rather than in the write function, because only the loop knows which folders were missing. The write function knows just `parent`, so it would have to flush every ancestor on each save or work out again what was created. The write probably gets its missing folders from this same loop, which is worth confirming. Other callers use `create_private_directories` directly, for example for web data folders, and they gain the same durability. The open-and-flush step is now needed in two places, so it becomes one small helper, `flush_folder`, which keeps the existing `"."` fallback for an empty path. That fallback matters in the loop too: for a relative folder `a`, `parent_path()` is empty and the entry lives in the current directory.

Flushing stays best effort. A parent may allow entry without being readable, so `open` with `O_RDONLY` can fail there although the folders below it are usable. Turning that into an error would break setups that work today. When `mkdir` gives `EEXIST`, another process may have created the folder a moment earlier without flushing it, so I flush the parent in that case as well. A real `mkdir` failure still returns before any flush for that folder, so the `errno` it reports is untouched. The cost is one `fsync` per missing folder, paid when the folders are first made.

A unit test cannot simulate a power loss, so it should pin down what must not change. Creating several missing levels succeeds, a relative folder with an empty parent path works, and creation below a parent that can be written and entered but not read still succeeds. The last case needs a run without root privileges to mean anything. The flush calls themselves can be checked with a system call trace.

@@ -31,6 +31,14 @@
   return result;
 }
 
+// Flushes the entries of `folder` (empty: the current one), so that what was just made in it or
+// renamed into it outlasts a power loss. Best effort: the entries are usable either way, and a
+// folder may be one that we can enter but not read, so a failure is not reported.
+void flush_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync_retrying(fd.get());
+}
+
 // Real cross-thread state: writers on workers and on the main thread share the one temporary
 // name per file, so the process writes one file at a time.
 std::mutex& write_turns() {
@@ -57,6 +65,10 @@
     if (::mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) {
       return fail(error_of("cannot create", *it, errno));
     }
+    // A new folder lasts only once the folder that holds it is flushed; without this, a file
+    // written into it could be lost along with it. Also after EEXIST: whoever made the folder
+    // in the meantime may not have flushed it yet.
+    flush_folder(it->parent_path());
   }
   return {};
 }
@@ -100,8 +112,7 @@
   }
   // The rename lasts only once the folder is flushed; the new file is complete either way, so a
   // folder that cannot be flushed does not fail the write.
-  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) fsync_retrying(dir.get());
+  flush_folder(parent);
   return {};
 }
 
